An answer copied from a document or web page often starts with a typographic dash instead of the keyboard's "-". Today "−5" with a real minus sign is refused as not a number, although it looks correct on screen. Please accept the UTF-8 minus sign (U+2212), en dash (U+2013), hyphen (U+2010) and non-breaking hyphen (U+2011) as a leading minus, with the same meaning as "-". "+" and "-" must keep working as they do now. Other characters with the same first byte stay refused, though reading may then stop up to two bytes later.

The sign test in `ReadAnswer` knows exactly two characters, '+' and '-'. When `code` is either of them, `negative` is set from the comparison with '-' and the next code is read. For anything else `negative` stays false and `code` goes on unchanged to the base prefix and the digits. That is fine for a number typed by hand, but many programs that display numbers replace the ASCII hyphen with a dash that looks better in print.

Take "−5" with U+2212. In UTF-8 it arrives as the bytes 0xE2, 0x88, 0x92 and '5'. The first `code` is 226, which matches neither sign, so `negative` is false and 226 is left to be judged as the start of the number. It is no decimal digit, so the answer is presumably refused there, and the user sees a rejection of something that looks right. With the new branch the three bytes are read as one sign, `negative` becomes true, `code` becomes '5', and the result should be -5, the same as for "-5".

I want to handle this where the sign is already read, because a dash is only a different spelling of '-'. Once `negative` is set and `code` is the character after the sign, the later steps need not know which spelling was used. The base prefixes and the range for negative decimals therefore probably apply unchanged, and a dash before "$10" should give -16 just as "-$10" does. Translating dashes throughout the input would be the wrong scope, since it would also touch characters in the middle of a number.

The bytes have to be consumed as they come, because the file parses one character at a time and keeps only a few counters. A small helper, `ReadDash`, runs after the lead byte 0xE2 has been seen. It reads two continuation bytes, builds the code point from them and looks it up in a short table. For U+2212 it starts with 2, takes in 8 from 0x88 to reach 136, then 18 from 0x92 to reach 8722, which is 0x2212. I prefer code points to a table of raw byte pairs, because each entry can then be checked against a character chart, and another dash with the same lead byte would take one more line.

Four characters go into the table: hyphen, non-breaking hyphen, en dash and minus sign. They are the ones that plausibly stand directly before a number in typeset text. I leave out the em dash, which is normally punctuation between clauses, so reading it as a minus would be a guess. The match is on UTF-8 only; a single-byte encoding of the en dash does not begin with 0xE2 and does not enter this branch.

Malformed or unrelated input needs care. `NextCode` returns an unsigned value or -1 at the end of the input, so one range check, 0x80 to 0xBF, rejects a truncated sequence and a stray ASCII character alike. `ReadDash` returns false at the first byte outside that range, and the caller then returns `std::nullopt`. A complete character that is not in the table, such as the euro sign U+20AC, is also refused, but only after its third byte has been read. Reading can thus end up to two bytes further on than it does now for such an answer. The driver calls `ReadAnswer(platform.input)` for one answer, so this probably does not matter there, but it still has to be checked against what the fuzz test assumes about the read position.

The comment at the top of the file should also say that a minus sign may be one of these UTF-8 dashes, since that is the one place where a character can take more than one byte.

Tests should pin down each of the four dashes before a decimal number, and one of them before a hexadecimal number. They should expect nothing for a dash alone, for a dash followed by '-', for 0xE2 at the end of the input, for 0xE2 followed by a digit, and for the euro sign before a number. Plain "+5" and "-5" belong beside them, to show that the existing signs give 5 and -5 as before.

@@ -1,11 +1,22 @@
 // The answer is parsed one character at a time as it is read, so a line of any
-// length costs no memory beyond a few counters.
+// length costs no memory beyond a few counters. Everything in it is ASCII, except
+// that the minus sign may also be one of a few dashes in UTF-8.
 #include "program/answer_reader.h"
 
 namespace {
 
 constexpr uint64_t kDecimalLimit = 2147483648;  // magnitude of the most negative int32
 constexpr uint64_t kPatternLimit = 0xFFFFFFFF;  // 32 bits
+
+// What documents and web pages print in place of "-", as code points. In UTF-8
+// each of them takes three bytes, the first of which is kDashLead.
+constexpr int kDashLead = 0xE2;
+constexpr int kDashes[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
 
 // The character's code as an unsigned value, or -1 at the end of the input.
 int NextCode(std::istream& in) {
@@ -26,6 +37,21 @@
   return value < base ? value : -1;
 }
 
+// Reads the rest of a UTF-8 character that began with kDashLead and tells whether
+// it is one of kDashes. Stops early at a byte that cannot continue a character.
+bool ReadDash(std::istream& in) {
+  int code_point = kDashLead & 0x0F;
+  for (int i = 0; i < 2; ++i) {
+    const int code = NextCode(in);
+    if (code < 0x80 || code > 0xBF) return false;
+    code_point = (code_point << 6) | (code & 0x3F);
+  }
+  for (const int dash : kDashes) {
+    if (code_point == dash) return true;
+  }
+  return false;
+}
+
 void DiscardLine(std::istream& in, int code) {
   while (code != -1 && code != '\n') code = NextCode(in);
 }
@@ -40,6 +66,10 @@
   bool negative = false;
   if (code == '+' || code == '-') {
     negative = code == '-';
+    code = NextCode(in);
+  } else if (code == kDashLead) {
+    if (!ReadDash(in)) return std::nullopt;
+    negative = true;
     code = NextCode(in);
   }
 
